When a client on a stream socket waits for the connect handshake, it judges what the server sends only once a whole message has arrived. A full server that answers "TX:BYE", or a service that opens with a short line of its own, therefore keeps the connect waiting until the handshake step times out, although the outcome is already certain. The handshake should fail as soon as the bytes received can no longer be the message it awaits. When those bytes are a full server's refusal, the log should say so. Correct messages arriving in pieces must still be accepted.

The cause is in ReadHandshakeMessage. On a stream it gathers bytes in the socket's assembly, and while `held.Held()` is below `size` it returns 1, which means "not yet there". It does not look at the bytes it holds. The first comparison is the `memcmp` in ProcessTXDHandshakeData1, and that runs only after the read has returned 2. A message that is wrong but short therefore never reaches any comparison.

This matters because short wrong messages are a normal case here. A server with no room for another client answers "TX:BYE", which is six bytes, while the greeting is "TX:Orveld-Connect". A client that holds those six bytes keeps getting 1. As the comment in the waiting loop says, what then ends the connect is that HandshakeRead returns 0 once a step is over its time.

The default connect time-out is 50000 ms, so a player who tries a full server can wait most of a minute for an answer that arrived almost at once. In a waiting connect, ConnectWrap stays in its loop for that whole time. A stepped connect goes through the same two read functions, so its failure is presumably held back just as long.

With "TX:BYE" pending and nothing held, the present lines take six bytes, find fewer than `size`, and return 1 on this call and on later ones. With the new lines, the same call finds that the six bytes are not the start of the greeting and are the whole refusal. It logs that the server is full, releases the assembly and returns 0.

A second input is a service that opens with "220 ok" and a line break, which is eight bytes. The present lines again return 1 and wait for the rest of a greeting that will not come. The new lines compare those eight bytes with the greeting, where '2' differs from 'T' at the first position. The refusal starts with 'T' as well, so the read returns 0 at once.

I put the decision inside ReadHandshakeMessage, at the point where it would return 1, because that is where the partial bytes are known. The alternative is to let ProcessTXDHandshakeData1 and ProcessTXDHandshakeData2 look into `m_assembly` after a result of 1. That would spread knowledge of the assembly over two more functions, and each would have to release it on failure. Passing a check function keeps the gathering in one place and leaves each message's content to its own check.

Shortening the time-out instead would be wrong. It is the game's own setting, and a slow but correct server is entitled to all of it. The new rule does not concern time: it fails a connect only when no further bytes could make the message right. A server that has sent nothing, or only a correct beginning, is waited for as it is today.

The greeting check needs some care because both texts begin with "TX:". After those three bytes either one is possible, so the client waits. After "TX:B" the greeting is ruled out but the refusal is not. I keep waiting there as well, because otherwise the way the bytes are split would decide whether the log can name the reason. After "TX:BX" neither text fits, and the read fails immediately. A refusal that stops halfway still ends with the step's time-out.

The whole greeting goes through the same check in place of the present `memcmp`. For a full-length message the comparison covers the same `kHandshakeGreetingSize` bytes, so the same greetings are accepted. One thing is gained: if a full-length message begins with the refusal, because something follows those six bytes, the log names the refusal in that case too.

The confirmation gets the same treatment. Its expected form is fixed: `kHandshakeConfirm1`, `kHandshakeConfirm2` and the size word 12. I build these twelve bytes with Network_WriteU32 and compare as many as have come. This relies on Network_WriteU32 and Network_ReadU32 using the same byte order, which they probably do, since the handshake writes its answer with one and reads the confirmation with the other. That is worth confirming.

One difference in the log follows from this. A confirmation that arrives whole and is wrong is still judged in ProcessTXDHandshakeData2, with its three words read out as now. A confirmation that arrives in pieces and already differs in the first piece fails before those words exist, so the detailed line about them does not appear. I accept that, because the words would be incomplete, and I say so in the comment above the function.

The results of ProcessTXDHandshakeData1 and ProcessTXDHandshakeData2 keep their meaning of 2 good, 1 not yet there and 0 bad. I do not add a fourth value for a refusal, because the header promises these three and a refused connect is a failed connect to the caller. The reason goes to the main log. The general line about a failed handshake step probably follows it, which does no harm. A WebSocket needs no new rule, since one message there must already have the full length.

On an early failure I release the assembly, as the successful path does after copying the message out. A socket whose connect failed may connect again, and the rejected bytes must not count towards the next greeting. The rest of the cleanup stays with the callers, which already handle a result of 0. When no bytes have come, the check must answer "possible" without touching the block, whose pointer may be null, so the comparison helper tests for a count of zero first.

Tests should pin down both directions. A greeting delivered one byte at a time, and a confirmation split after five bytes, must return 1 until complete and then 2. "TX:BYE" must return 0 without the clock moving, also when it is split after "TX:B", and the log must contain the refusal line. An eight-byte foreign opening must return 0 at once without that line. A confirmation whose first word is wrong must fail after four bytes, and silence must still end only with the time-out.

@@ -5,6 +5,8 @@
  * and leaves them to zrSocket::ProcessConnect, called again in later steps. Both ways drive the
  * same handshake state machine, whose progress lives in the socket (m_handshakeStep, m_stepStart).
  * A waiting connect reports by its return value, a stepped one by a single connect-result event.
+ * The handshake fails as soon as the bytes that came cannot be the message it awaits, so a server
+ * that is full or speaks another protocol does not cost the client the whole time-out.
  */
 #include "Files/Networking/Network_Connect.h"
 
@@ -34,13 +36,53 @@
            !VM_FragmentOverTime();
 }
 
+// What a full server sends in place of the greeting before it closes the
+// connection.
+constexpr uint8_t kTurnedAway[] = {'T', 'X', ':', 'B', 'Y', 'E'};
+
+// Whether bytes of which `count` have come agree with `whole` (`size` bytes)
+// as far as both reach. Nothing come yet agrees with everything.
+bool AgreesWith(const uint8_t* bytes, size_t count, const void* whole, size_t size)
+{
+    // The block of an empty assembly may be null, which memcmp must not get.
+    return count == 0 || memcmp(bytes, whole, std::min(count, size)) == 0;
+}
+
+// Whether the server's first message, of which `count` bytes have come, is
+// worth waiting for; for all of its bytes, whether it is the greeting.
+bool GreetingPossible(const zrSocket* s, const uint8_t* bytes, size_t count)
+{
+    if (AgreesWith(bytes, count, kHandshakeGreeting, kHandshakeGreetingSize))
+        return true;
+    if (!AgreesWith(bytes, count, kTurnedAway, sizeof kTurnedAway))
+        return false;
+    // "TX:B" is no greeting any more, but the rest of the refusal is waited for, so that the log
+    // can name the reason however the bytes were split.
+    if (count < sizeof kTurnedAway)
+        return true;
+    g_pMainLog->Output("Socket(%d): The server refused the connection because it is full.\n", s->m_id);
+    return false;
+}
+
+// The same for the confirmation: its two signatures, then its own length.
+bool ConfirmationPossible(const zrSocket* /*s*/, const uint8_t* bytes, size_t count)
+{
+    uint8_t whole[12];
+    Network_WriteU32(whole, kHandshakeConfirm1);
+    Network_WriteU32(whole + 4, kHandshakeConfirm2);
+    Network_WriteU32(whole + 8, 12);
+    return AgreesWith(bytes, count, whole, sizeof whole);
+}
+
 // The handshake's next message: exactly `size` bytes. On a stream they are
 // read as they come, never beyond them (what follows is the stream's: the
 // confirmation may come with the server's first packets), and gather in the
 // socket's assembly, which holds nothing else before the connection is
-// made; on a WebSocket one message must be that long. 2 good, 1 not yet
-// there, 0 bad.
-int32_t ReadHandshakeMessage(zrSocket* s, uint8_t* out, int32_t size)
+// made; on a WebSocket one message must be that long. `possible` judges a
+// part of the message that a stream has brought; the whole message is the
+// caller's to check. 2 good, 1 not yet there, 0 bad.
+int32_t ReadHandshakeMessage(zrSocket* s, uint8_t* out, int32_t size,
+                             bool (*possible)(const zrSocket*, const uint8_t*, size_t))
 {
     if (Socket_IsWebSocketKind(s->m_kind))
     {
@@ -68,9 +110,16 @@
             return 0;
         held.Took(size_t(got));
     }
-    // The part gathered so far stays in the assembly for the next call, and `out` is not written.
     if (held.Held() < size_t(size))
-        return 1;
+    {
+        // The part gathered so far stays in the assembly for the next call, and `out` is not
+        // written.
+        if (possible(s, held.block.data(), held.Held()))
+            return 1;
+        // No further bytes can make the message right, so it fails now, and its part is dropped.
+        held.Release();
+        return 0;
+    }
     memcpy(out, held.block.data(), size_t(size));
     held.Release();
     return 2;
@@ -256,7 +305,8 @@
         for (;;)
         {
             // The loop has no clock of its own: it ends because HandshakeRead returns 0 once a
-            // step is over its time.
+            // step is over its time, or sooner when the server's bytes cannot be the message
+            // awaited.
             const int32_t step = ProcessTXDHandshake(s);
             if (step == 2)
                 break;
@@ -306,10 +356,10 @@
 int32_t ProcessTXDHandshakeData1(zrSocket* s)
 {
     uint8_t greeting[kHandshakeGreetingSize];
-    const int32_t r = ReadHandshakeMessage(s, greeting, kHandshakeGreetingSize);
+    const int32_t r = ReadHandshakeMessage(s, greeting, kHandshakeGreetingSize, GreetingPossible);
     if (r != 2)
         return r;
-    if (memcmp(greeting, kHandshakeGreeting, kHandshakeGreetingSize) != 0)
+    if (!GreetingPossible(s, greeting, kHandshakeGreetingSize))
         return 0;
     uint8_t answer[kHandshakeAnswerSize];
     Network_WriteU32(answer, kHandshakeAnswer1);
@@ -326,11 +376,12 @@
 }
 
 // Accepts the confirmation only if both signatures match and its size word says 12, the length of
-// its three 32-bit words.
+// its three 32-bit words. A part of it that already differs fails before the rest has come, and
+// then without the log line that gives the three words.
 int32_t ProcessTXDHandshakeData2(zrSocket* s)
 {
     uint8_t confirmation[12];
-    const int32_t r = ReadHandshakeMessage(s, confirmation, sizeof confirmation);
+    const int32_t r = ReadHandshakeMessage(s, confirmation, sizeof confirmation, ConfirmationPossible);
     if (r != 2)
         return r;
     const uint32_t sig1 = Network_ReadU32(confirmation);
